The wait tests only cover reads that get their own answer in time. No test covers a wait that ends any other way while the monitor keeps polling: the first module-information read passing its response timeout, or either dialog being closed with a read still in flight. A regression that sent the next read on a monitor answer or on a late answer would go unnoticed there. Please cover the timeout for module information, and closing for both module information and the terminal-settings poll on the three pages already tested. The existing checks should stay as strict as they are.

The opening comment promises that each requester goes on only after the answer to its own read, whatever else the gateway answers meanwhile. The existing settings test checks the successful side of that: the transaction runs until runningPage() is negative, and the status label must be empty. The other half of the promise is what happens when the awaited answer does not arrive in time, or when nobody wants it any more. Nothing in the slot list of TestE2eWaits addresses that half.

That half matters because the failure is quiet. If a stopped sequence is woken by an unrelated monitor answer, or by its own answer arriving after the timeout, the dialog sends another read that nobody asked for. With the monitor polling every 100 ms there is a steady supply of foreign answers, so this file's setup is the right place to provoke the fault.

The program states the expected behaviour. TfrmModInfo declares that an unanswered read ends the sequence with a warning, and that closing the dialog ends the reads without one. TermsetController::stop() declares that the running transaction ends where it waits, that the page says "中断しました" and that the buttons are back. I can therefore pin these outcomes without guessing at the implementation.

One obstacle lies in Traffic. Its constructor connects answerMatched and lateAnswer to the same lambda, so both produce the same kind of Step. Suppose a request with tag 1 and serial 40 goes out. Whether its answer comes in time or after the timeout, the record today is Step{false, 1, 40}, and a test cannot tell whether it exercised the timeout at all.

I give Step a fourth member, late, which defaults to false, and a separate lambda for lateAnswer that sets it. In the same example the late answer is recorded as Step{false, 1, 40, true}, while the timely one keeps its present value. Because of the default, the places that build a Step from three values still compile. Late answers also stay in the same list in order of arrival, so ofTags and the counts see what they saw before.

For the timeout I need one read to expire while the monitor's reads are still answered. Making the simulator silent would be the obvious way, but it silences the monitor too, and then the test proves nothing about foreign answers. ModbusLink::setResponseTimeout applies to requests sent from then on, which is exactly the selectivity I want. I set 10 ms, trigger m1, and set kDefaultResponseTimeoutMs again straight afterwards.

This relies on the first module read being sent before triggerMenu returns. RequestModuleInfo is declared to return at its first wait, so the read should have gone out by then. I still check it directly: right after the trigger, the steps with tags 1, 2 and 3 must be exactly one, with tag 1. If the sending ever becomes deferred, that check fails with a clear cause.

With the gateway holding answers back for 60 ms and a limit of 10 ms, the first read times out, one warning appears and isRequesting() becomes false. Its answer then arrives as a late one. The correct record for the three tags is therefore two steps, a send and a late answer with the same serial. If any answer wrongly woke the sequence, a send with tag 2 would make it three steps and the size comparison would fail.

Checking that something does not happen needs a period in which it could happen. A fixed sleep would be arbitrary, so I count traffic instead: moreAnswersOtherThan waits until a given number of further foreign answers has arrived. The tests ask for five after the awaited answer has come. That ties the waiting period to the events that could cause the fault, and it also proves that the monitor really went on.

The three new tests share the same ending: one more step than before, that step is an answer, its serial is that of the read in flight, and its lateness is as expected. I put this into verifyReadsEndAt, which takes the steps recorded beforehand. The list has to be taken before the wait is ended, because by the time a warning has been noticed the late answer may already be recorded. The size is compared again after the extra answers, since the first comparison only shows that the awaited answer came.

For closing the module dialog, the read is in flight as soon as triggerMenu returns, so close() can follow immediately. The answer is expected in time from the link's point of view, because only the dialog has lost interest. So late must be false, and the message list must stay empty.

The settings dialog is harder, because its first parameter read follows other steps of the transaction. I wait with QTest::qWaitFor until the last step tagged kParameterTag is a send, then close at once. Since the condition is evaluated synchronously just before the closing, a read is certainly in flight at that moment. It does not matter whether it is the first or a later one, because the comparison is relative to the number of steps so far. I do not count all requests after closing, because the commands that leave settings mode may still go out; only further parameter reads are wrong.

The dialog preparation in the existing settings test would otherwise be copied. I move it into openSettingsPage, and the name lookup into the template settingsControl, which looks the child up by its real type instead of looking up a QWidget and casting it. A missing control still ends in qFatal with the same text. The values entered stay the same: 1 for the two waits, 100 for the timeout base, and the page and address of the data row.

The closing test reuses the three existing data rows by calling their data function, so all three pages are covered without a second table. After the traffic check it verifies that the status label contains "中断しました" and that the read button is enabled. I leave out a timeout case for the settings poll: whether that poll retries a read that timed out still has to be checked, and a test should not fix a rule I have only inferred. The opening comment gains a sentence about waits that end early, so it describes what the file now covers.

@@ -1,7 +1,9 @@
 // Waits end on their own answer: while the monitor polls every 100 ms (its
 // answers arriving all the time), the module-information sequence and the
 // terminal-settings poll each go on only after the answer to their own
-// read, whatever else the gateway answers meanwhile.
+// read, whatever else the gateway answers meanwhile. A wait that ends
+// without it (the module information's timeout, either dialog closed) ends
+// the reads: no other answer, nor its own when it still comes, sends the next.
 #include "support/TestApp.h"
 #include "app/TfrmMain.h"
 #include "support/AppFixture.h"
@@ -25,6 +27,7 @@
     bool sent;
     int tag;
     uint64_t serial;
+    bool late = false;  // an answer that came after the response timeout
 };
 
 class Traffic {
@@ -36,7 +39,9 @@
         });
         auto answer = [this](const modbus::Transaction &t, qint64) { steps << Step{false, t.tag, t.serial}; };
         QObject::connect(link, &ModbusLink::answerMatched, &m_ctx, answer);
-        QObject::connect(link, &ModbusLink::lateAnswer, &m_ctx, answer);
+        QObject::connect(link, &ModbusLink::lateAnswer, &m_ctx, [this](const modbus::Transaction &t, qint64) {
+            steps << Step{false, t.tag, t.serial, true};
+        });
     }
     QList<Step> ofTags(std::initializer_list<int> tags) const
     {
@@ -53,6 +58,12 @@
             n += !s.sent && std::find(tags.begin(), tags.end(), s.tag) == tags.end();
         return n;
     }
+    // Waits for n more answers to requests of other tags.
+    bool moreAnswersOtherThan(std::initializer_list<int> tags, int n) const
+    {
+        const int seen = answersOtherThan(tags);
+        return QTest::qWaitFor([&] { return answersOtherThan(tags) >= seen + n; });
+    }
     QList<Step> steps;
 
 private:
@@ -73,6 +84,38 @@
     frmMain->findChild<QLineEdit *>(QStringLiteral("Interval"))->setText(QStringLiteral("100"));
     frmMain->findChild<QToolButton *>(QStringLiteral("sbtnMonitor"))->click();
     QVERIFY(appSession->isMonitoring());
+}
+
+// `before` ends with a read in flight whose wait has ended: its answer still
+// comes, and neither it nor the monitor's answers send another read.
+void verifyReadsEndAt(const QList<Step> &before, const Traffic &traffic, std::initializer_list<int> tags, bool late)
+{
+    QTRY_COMPARE(traffic.ofTags(tags).size(), before.size() + 1);
+    QVERIFY(traffic.moreAnswersOtherThan(tags, 5));
+    const QList<Step> after = traffic.ofTags(tags);
+    QCOMPARE(after.size(), before.size() + 1);
+    QVERIFY(!after.last().sent);
+    QCOMPARE(after.last().serial, before.last().serial);
+    QCOMPARE(after.last().late, late);
+}
+
+template <class T> T *settingsControl(const QString &name)
+{
+    T *w = frmWattorSet->findChild<T *>(name);
+    if (!w)
+        qFatal("no control %s", qPrintable(name));
+    return w;
+}
+
+// The terminal settings dialog on a page, with short waits.
+void openSettingsPage(int page, const QString &upDown, int address)
+{
+    triggerMenu("EPcfg");
+    settingsControl<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(page);
+    settingsControl<QLineEdit>(QStringLiteral("edPreReadWait"))->setText(QStringLiteral("1"));
+    settingsControl<QLineEdit>(QStringLiteral("edWrtInt"))->setText(QStringLiteral("1"));
+    settingsControl<QLineEdit>(QStringLiteral("edTObase"))->setText(QStringLiteral("100"));
+    settingsControl<QSpinBox>(upDown)->setValue(address);
 }
 
 } // namespace
@@ -83,6 +126,10 @@
     void moduleInformationReadsEachAfterItsOwnAnswer();
     void settingsPollReadsOnlyAfterItsOwnAnswers_data();
     void settingsPollReadsOnlyAfterItsOwnAnswers();
+    void moduleInformationEndsAtItsOwnTimeout();
+    void moduleInformationEndsWhenClosed();
+    void settingsPollEndsWhenClosed_data();
+    void settingsPollEndsWhenClosed();
 };
 
 void TestE2eWaits::moduleInformationReadsEachAfterItsOwnAnswer()
@@ -135,25 +182,14 @@
     AppFixture fx(true, slowGateway());
     QVERIFY(fx.connectGateway());
     startMonitoringEvery100ms();
-    triggerMenu("EPcfg");
-    auto find = [](const QString &name) {
-        QWidget *w = frmWattorSet->findChild<QWidget *>(name);
-        if (!w)
-            qFatal("no control %s", qPrintable(name));
-        return w;
-    };
-    static_cast<QTabWidget *>(find(QStringLiteral("PageControl1")))->setCurrentIndex(page);
-    static_cast<QLineEdit *>(find(QStringLiteral("edPreReadWait")))->setText(QStringLiteral("1"));
-    static_cast<QLineEdit *>(find(QStringLiteral("edWrtInt")))->setText(QStringLiteral("1"));
-    static_cast<QLineEdit *>(find(QStringLiteral("edTObase")))->setText(QStringLiteral("100"));
-    static_cast<QSpinBox *>(find(upDown))->setValue(address);
+    openSettingsPage(page, upDown, address);
     Traffic traffic((&appSession->link()));
 
     const termset::PageBinding &def = termset::pageBinding(page);
-    static_cast<QPushButton *>(find(def.readButton))->click();
+    settingsControl<QPushButton>(def.readButton)->click();
     QCOMPARE(frmWattorSet->controller().runningPage(), page);
     QTRY_VERIFY_WITH_TIMEOUT(frmWattorSet->controller().runningPage() < 0, 30000);
-    QCOMPARE(static_cast<QLabel *>(find(def.statusLabel))->text(), QString());
+    QCOMPARE(settingsControl<QLabel>(def.statusLabel)->text(), QString());
 
     // Every settings read after the first goes out only once the one
     // before it was answered: reads and answers alternate, one for one.
@@ -173,5 +209,75 @@
     QCOMPARE(received, int(seq.size() / 2));
 }
 
+void TestE2eWaits::moduleInformationEndsAtItsOwnTimeout()
+{
+    AppFixture fx(true, slowGateway());
+    QVERIFY(fx.connectGateway());
+    startMonitoringEvery100ms();
+    Traffic traffic((&appSession->link()));
+
+    // Only the first module read gets a timeout shorter than the gateway's
+    // delay (60 ms); the monitor's reads are answered in time.
+    appSession->link().setResponseTimeout(10);
+    triggerMenu("m1");
+    appSession->link().setResponseTimeout(ModbusLink::kDefaultResponseTimeoutMs);
+    const QList<Step> before = traffic.ofTags({1, 2, 3});
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before[0].tag, 1);
+
+    QTRY_COMPARE(fx.messages.size(), 1);  // the "no answer" warning
+    QVERIFY(fx.messages.first().kind == msg::Kind::Warning);
+    QTRY_VERIFY(!frmModInfo->isRequesting());
+    verifyReadsEndAt(before, traffic, {1, 2, 3}, true);
+    QCOMPARE(fx.messages.size(), 1);
+}
+
+void TestE2eWaits::moduleInformationEndsWhenClosed()
+{
+    AppFixture fx(true, slowGateway());
+    QVERIFY(fx.connectGateway());
+    startMonitoringEvery100ms();
+    Traffic traffic((&appSession->link()));
+    triggerMenu("m1");
+    const QList<Step> before = traffic.ofTags({1, 2, 3});
+    QCOMPARE(before.size(), 1);
+
+    frmModInfo->close();
+    QTRY_VERIFY(!frmModInfo->isRequesting());
+    verifyReadsEndAt(before, traffic, {1, 2, 3}, false);
+    QVERIFY(fx.messages.isEmpty());
+}
+
+void TestE2eWaits::settingsPollEndsWhenClosed_data()
+{
+    settingsPollReadsOnlyAfterItsOwnAnswers_data();
+}
+
+void TestE2eWaits::settingsPollEndsWhenClosed()
+{
+    QFETCH(int, page);
+    QFETCH(QString, upDown);
+    QFETCH(int, address);
+    AppFixture fx(true, slowGateway());
+    QVERIFY(fx.connectGateway());
+    startMonitoringEvery100ms();
+    openSettingsPage(page, upDown, address);
+    Traffic traffic((&appSession->link()));
+    const termset::PageBinding &def = termset::pageBinding(page);
+    settingsControl<QPushButton>(def.readButton)->click();
+
+    // Close the dialog while a settings read is in flight.
+    QList<Step> before;
+    QVERIFY(QTest::qWaitFor([&] {
+        before = traffic.ofTags({termset::kParameterTag});
+        return !before.isEmpty() && before.last().sent;
+    }, 30000));
+    frmWattorSet->close();
+    QTRY_VERIFY(frmWattorSet->controller().runningPage() < 0);
+    verifyReadsEndAt(before, traffic, {termset::kParameterTag}, false);
+    QVERIFY(settingsControl<QLabel>(def.statusLabel)->text().contains(QStringLiteral("中断しました")));
+    QVERIFY(settingsControl<QPushButton>(def.readButton)->isEnabled());
+}
+
 QTEST_MAIN(TestE2eWaits)
 #include "test_e2e_waits.moc"
